The random search over link faults never programs a module with the copy before turned on, although `ProgrammingSequence::Plan` has a folder for it. A programming run whose copy fails, or which goes on without one, is therefore never met there. Some of the programming runs drawn should ask for a copy first. The search should fail when the copy is missing or empty, when a failed copy is followed by programming, or when a failure ends with the line saying that the copy was saved. Existing seeds must keep what they draw today, and a failed draw should say that a copy was asked for.

The plan that `RunCommand` builds for a programming run sets only `plan.verify`, so `backupFolder` keeps its default. According to `ProgrammingSequence::Plan`, an empty folder means that no copy is taken before. The run on a good module at the end of `RunDraw` sets `plan.verify = true` and nothing else, so it takes no copy either. Whatever seed I pick, the copy step is never entered.

That step deserves a random search, because it is a promise about order under faults. The module is read first, and programming may begin only when that read has been saved. `ProgrammingOutcome` has an ending of its own for the other case, `NoBackup`, whose comment says that nothing was sent. A silent module, a short read-back or a reply that comes too late can each break the read, and this file draws faults of just that sort.

I add a `backup` flag to `Draw`, beside `verify`, rather than a fourth `Command`. A copy is a property of a programming run, as the check is, so the flag combines with both forms of the run. It also applies when programming comes as the second command. A new `Command` value would need its own case in each switch and would repeat the checks that a programming run already has.

Where the flag is drawn matters. `QRandomGenerator` gives its numbers in sequence, so an extra call in the middle of `MakeDraw` would shift everything drawn after it, and a seed kept from an earlier search would no longer mean the same module. I draw the flag just before `return d`. The memory, settings and faults of every seed then stay as they are, and only the copy is new.

Seeds divisible by 12 are left without a copy. `MakeDraw` gives them the faults `FloodThenDeaf` and `DeafAfterFrame`, which are there to meet a write that waits for its time-out. If a copy came first and its read failed, for example with `ignoreReadBack` set, the run would end before that write. So seed 24 never asks for a copy, while seed 25 asks for one with a chance of one in three.

Each call of `RunCommand` gets its own `QTemporaryDir`. A folder shared by both commands of a draw would make it unclear which run left a file in it, and I would have to reason about how the program names copies made shortly after each other. With a fresh folder, a file in it can only come from this command. If the folder cannot be created, a draw that needs it says so instead of blaming the line.

The checks on the copy go into one helper, `CopyBroken`, because both the faulty module and the good one need them. When no copy was asked for, the outcome must neither end in `NoBackup` nor name a file. When a copy was asked for and the ending is `NoBackup`, the outcome must name no file and the folder must hold none. With any other ending the outcome must name a copy, and that file must have bytes in it. This includes `NotProgrammed`, since the copy comes before the run that failed.

For `NoBackup` I also want proof that programming never began. Comparing the module's memory with `memoryBefore` is necessary but not sufficient, because a run could send "*2*1" and stop before any data frame, which would leave the memory alone. The simulator's counters keep every byte taken off the line, so I note their length before the command and look for `Wire::StartProgramming` in what came after. A read sends "*3*1", so it cannot trigger this check by mistake.

Take a draw with the fault `Silent`, the command `Program` and a copy asked for. Under the present lines there is no way to ask: the run sends "*2*1", gets no answer and ends as a failed run. Under the new lines the read before it gets no answer, and the run should end as `NoBackup`. The search then requires an empty `backup`, an empty folder, unchanged memory and no "*2*1" among the bytes received.

`FailureUntold` needs a matching change. It rejects a failure whose last line belongs to `SuccessLines`, but the line of a saved copy carries a path, so it cannot be a fixed entry there. Suppose a run saves its copy, then fails without another line or error, and ends with "Kopia zapasowa modułu: /tmp/a". The present condition accepts that as an explanation. The new one compares the start of the line with `ModuleMessages::BackupSaved` given an empty path, and reports the failure as untold.

On a badly behaved module a failed copy is a legitimate result, so those draws alone could pass without any copy ever being saved. The module started at the end of `RunDraw` answers properly, and its run must already end as `Verified`. I give that run a copy whenever the draw asked for one, and pass its outcome through the same helper. Each such draw then shows the whole path at work: the copy saved, the module programmed and the check passed, on a line that has just been used with the drawn module.

I do not compare the contents of the copy with the module's memory. The file is a settings file, so that would mean restating its format in a test about the line, and the format is probably covered by tests of its own. What belongs here is whether the file exists, whether it has bytes and whether programming respected it. `ReadWholeFile` returns nothing for a file that cannot be read, so one test covers both a missing and an empty copy.

The description of a draw has to show the flag, because it is the first thing someone reads after a failure. A run with both options reads "copy+program+check", and a run without a copy keeps its present words. The prefix is added where the name of a programming command is built, so it appears for the first command and for the one after "then" alike.

The cost in time is small. A copy that fails on the faulty module ends by the read's shortened time-out, and the programming run that would have followed is skipped. A copy that succeeds adds one read. None of the existing checks is relaxed: a run with a copy still has to meet the same conditions on memory, result text and last line as a run without one, and the new conditions come on top of them.

@@ -12,6 +12,8 @@
 //    bound it counts as hung);
 //  - success is claimed only when the module's memory holds what was sent,
 //    or what was read is what the module holds;
+//  - a programming run told to copy the module first saves the copy, or does
+//    not begin to program;
 //  - a read that failed leaves the image the line works on as it was;
 //  - a failure says why (a line or a port's error, never a success's text);
 //  - the line is at rest afterwards and takes the next command: a module that
@@ -35,7 +37,9 @@
 #include "WaitFor.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -76,6 +80,8 @@
     QByteArray memory;  // what the module holds before the command
     // A second command on the same module, once the first has ended.
     std::optional<Command> next;
+    // The programming runs of the draw copy the module first.
+    bool backup = false;
 };
 
 // The draw as its options would be written in a table row.
@@ -83,7 +89,9 @@
 {
     const SimulatorOptions& o = d.options;
     const auto name = [&d](Command c) {
-        return c == Command::Program        ? (d.verify ? QStringLiteral("program+check") : QStringLiteral("program"))
+        const QString program = (d.backup ? QStringLiteral("copy+") : QString())
+                                + (d.verify ? QStringLiteral("program+check") : QStringLiteral("program"));
+        return c == Command::Program        ? program
                : c == Command::ReadSettings ? QStringLiteral("read settings")
                                             : QStringLiteral("read module");
     };
@@ -186,6 +194,11 @@
         const QByteArray piece = r.bounded(2) == 0 ? QByteArrayLiteral("*1") : QByteArrayLiteral("OK*1");
         d.memory.replace(int(r.bounded(ModuleSimulator::MemorySize - 4)), piece.size(), piece);
     }
+
+    // Drawn last, so that a seed keeps everything else it draws. The modules
+    // that stop reading (every 12th seed) go without: a copy that fails would
+    // end the run before the write that has to wait.
+    d.backup = seed % 12 != 0 && r.bounded(3) == 0;
     return d;
 }
 
@@ -253,8 +266,35 @@
     if (heard.lines.isEmpty())
         return QStringLiteral("a failure with no line and no error");
     const QString last = heard.lines.last();
-    if (last.trimmed().isEmpty() || SuccessLines.contains(last))
+    // The line of a saved copy goes on with the copy's path.
+    const bool copySaved = last.startsWith(ModuleMessages::BackupSaved(QString()));
+    if (last.trimmed().isEmpty() || SuccessLines.contains(last) || copySaved)
         return QStringLiteral("a failure that ends with the line \"%1\"").arg(last);
+    return {};
+}
+
+// What a programming run promises of the copy before it; empty when it holds.
+// `folder` is where this run alone was told to save its copy.
+QString CopyBroken(const ProgrammingOutcome& outcome, bool asked, const QString& folder)
+{
+    if (!asked) {
+        if (outcome.ending == Ending::NoBackup || !outcome.backup.isEmpty())
+            return QStringLiteral("the run tells of a copy that was not asked for");
+        return {};
+    }
+    if (outcome.ending == Ending::NoBackup) {
+        if (!outcome.backup.isEmpty())
+            return QStringLiteral("the copy failed, but the run names one: \"%1\"").arg(outcome.backup);
+        const QStringList left = QDir(folder).entryList(QDir::Files);
+        if (!left.isEmpty())
+            return QStringLiteral("the copy failed, but left \"%1\"").arg(left.first());
+        return {};
+    }
+    // Every other ending comes after the copy, a failed programming run too.
+    if (outcome.backup.isEmpty())
+        return QStringLiteral("the run went on without the copy asked for");
+    if (ReadWholeFile(outcome.backup).isEmpty())
+        return QStringLiteral("the copy \"%1\" is missing or empty").arg(outcome.backup);
     return {};
 }
 
@@ -268,11 +308,18 @@
     image.fill(0x5A);
     const TModuleImage held = image;
     const QByteArray memoryBefore = module.memory();
+    const qsizetype receivedBefore = module.counters().received.size();
+    // A folder of this command's own: a file in it is this command's copy.
+    const QTemporaryDir copies;
+    if (d.backup && !copies.isValid())
+        return QStringLiteral("no folder for the copy: ") + copies.errorString();
 
     switch (command) {
     case Command::Program: {
         ProgrammingSequence::Plan plan;
         plan.verify = d.verify;
+        if (d.backup)
+            plan.backupFolder = copies.path();
         if (!line.program(plan, [&] { return d.settings; }))
             return QStringLiteral("programming did not start");
         break;
@@ -303,6 +350,15 @@
     switch (command) {
     case Command::Program: {
         const ProgrammingOutcome& outcome = heard.programmed.first();
+        if (const QString broken = CopyBroken(outcome, d.backup, copies.path()); !broken.isEmpty())
+            return broken;
+        if (outcome.ending == Ending::NoBackup) {
+            if (memory != memoryBefore)
+                return QStringLiteral("the copy failed, but the module's memory changed");
+            // A run that began and stopped before its first frame leaves the memory alone.
+            if (module.counters().received.mid(receivedBefore).contains(Wire::StartProgramming))
+                return QStringLiteral("the copy failed, but programming began");
+        }
         const QByteArray sent = EncodedImageBytes(d.settings).left(Wire::ProgrammedBytes);
         if (outcome.ending == Ending::Verified) {
             // The check compares settings: a faulty byte no setting reads may remain.
@@ -416,6 +472,13 @@
     next.ExitDelay = 99;
     ProgrammingSequence::Plan plan;
     plan.verify = true;
+    // Here the copy cannot fail: the module answers.
+    const QTemporaryDir copies;
+    if (d.backup) {
+        if (!copies.isValid())
+            return QStringLiteral("no folder for the copy: ") + copies.errorString();
+        plan.backupFolder = copies.path();
+    }
     if (!line->program(plan, [&] { return next; }))
         return QStringLiteral("the next command was not taken");
     if (!WaitFor([&] { return !heard.programmed.isEmpty() && line->idle(); }, HungAfterMs))
@@ -423,6 +486,8 @@
     if (heard.programmed.first().ending != Ending::Verified)
         return QStringLiteral("the next command, on a module that answers, ended: %1 (lines: %2)")
             .arg(heard.programmed.first().result, heard.lines.join(QStringLiteral(" | ")));
+    if (const QString broken = CopyBroken(heard.programmed.first(), d.backup, copies.path()); !broken.isEmpty())
+        return QStringLiteral("the next command, on a module that answers: ") + broken;
     line.reset();
 
     // The port is let go with the line.
